The import of older stress files needs a separator character between the count and the keyword, and between the values of a soil, node or element row. Where only blanks stand there, the first character of the next number is lost: "SOIL 12" counts as 2, "SOIL 3" is refused, and rows can come in with wrong stiffnesses or coordinates and no message. Please accept blank-separated values in SOIL, NODE and ELEMENT sections, as well as the separated form, which must keep reading as it does now. A sign directly before such a number should belong to it.

The SOIL, NODE and ELEMENT readers all scan with `std::sscanf` formats that put `%*c` between two values. The blank before `%*c` in the format skips any white space, and `%*c` then consumes the next character, whatever it is. With "3 , 20.5" that character is the comma. With "3 20.5" it is the 2, and `%f` starts at "0.5". The format has no way to say that the separator is optional, so blank-separated text is misread rather than recognised as a different layout.

The keyword lines have the same problem through `%*s %*c %d` and `%*s %*c %lld`. "SOIL 3" fails because the 3 is consumed and no digits remain, which at least stops the import. "SOIL 12" is worse: the 1 is consumed and the count becomes 2. That passes the `InRange` test, so the section takes two soils where the file announces twelve.

Rows go wrong in the same silent way. Take the first line of a soil, "1 20000 0.33". Today `number` is 1, the 2 is swallowed, and `e` is read from "0000" as 0. Then the leading 0 of "0.33" is swallowed and `nu` comes out as 0.33, which happens to be right. Three values are counted and all are finite, so the row is accepted with a stiffness of zero. Under the new reading the row gives 1, 20000 and 0.33.

A node row shows it even better. For "12 10.5 20.5 0 100.0 250.0 21" the present format yields 0.5 for both `x` and `y`. It then swallows the 0 that should be the skipped integer, skips "100" in its place, and takes the point as a separator. `xAction` becomes 0, `yAction` becomes 50 and `code` is "1". That is six values, so the row passes. The new reading gives 10.5 and 20.5, skips the 0, and takes 100, 250 and the code "21". By `ConditionOfCode` that is a displacement in x and a force in y.

Simply dropping `%*c` from the formats is not an option, because the comma rows would then stop parsing. Trying a second format when the first one fails does not help either: the soil and node rows above do not fail, they succeed with wrong numbers. The decision has to be made at each gap between two values, by looking at the character before consuming it.

So I want a small scanner, `RowValues`, that walks along one line and takes the values in order. Before each value after the first, it skips white space and looks at what comes next. If at least one blank was passed and a number starts there, nothing more is consumed. Otherwise one character is consumed as the separator, as `%*c` does today. One scanner for keyword lines and rows keeps the rule in one place instead of spreading it over six formats.

The condition that a blank must have been passed is deliberate. In "5.2 , 3" read by `ReadPair`, the skipped integer ends at the 5 and the point touches it. Today the point is the separator and the values are 2 and 3. Without the condition, ".2" would count as a number and the first value would change to 0.2. A character that touches the preceding value therefore stays a separator, and "1-20.5" likewise still gives 20.5 after the 1.

Signs need a rule of their own. In "3 -20.5 30" the minus is consumed today and the value turns positive, which is the same fault as losing a digit. `StartsNumber` allows a sign and a point, but it requires a digit after them. "-20.5" is then a number with its sign, while a lone dash in "3 - 20.5" is still a separator. One consequence is visible on keyword lines: "SOIL -1" counts as 1 today, whereas it now gives -1 and is refused by the range test.

I keep `sscanf` for the conversions instead of moving to `strtof` or `from_chars`. Those differ in small ways over incomplete exponents, overflow and leading signs, and this change should not alter what a single number means. Each `TakeOne` overload uses the conversion its value has now, followed by `%n` to learn how many characters were used. The soil count and soil number therefore stay `%d`, and the node and element counts and numbers stay `%lld`. The code word keeps `%7s`, which fits its eight-character array.

`NextValue` can use the stored length to recognise the first value: while `used_` is 0 nothing has been taken, so there is no gap to cross. `AfterKeyword` sets `used_` to the length of the keyword, so the count is treated like any later value. `%*s` also stops at white space, so "SOIL=3" stays refused as it is today, because the whole text counts as the keyword and no value follows it.

The strictness of the rows does not loosen. `Take` returns false as soon as one value is missing or does not parse, which matches the present comparisons with 3, 6 and 7 values. The finite tests, the range tests and the tests for negative numbers stay beside the calls. A field such as "nan" after a comma still scans and is still caught by `AllFinite`. After a blank alone its n is consumed as the separator, "an" does not parse, and the row is refused as before.

`ReadPair` keeps its shape and reads its unused integer into a local, because `Take` has no notion of a skipped item. The node row does the same for the integer after `y`. I use `long long` for both, since the value is thrown away and only its characters matter. The comments that explain why a separator is required, and why "SOIL 3" is refused, become false and have to describe the new rule.

Callers need nothing new. `ImportOldStressFile` keeps its signature and still returns 1 or 0 with the offending line left in `line`, and both the import command and the tests reach this code through it. What they can notice is that some blank-separated files that were refused now load, and that others load with different, correct numbers.

Tests should import the same small problem twice, once with commas and equals signs and once with blanks alone, and expect equal materials, nodes and elements. The soil and node rows above make good direct cases, because today they pass with wrong values. I would add "SOIL 12" with twelve soils, a negative coordinate after a blank, a tab between values, and a row mixing both styles. A row with one value too few should still be refused in either style.

@@ -8,6 +8,7 @@
  */
 #include "stress/define/datafile/stress_old_text_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -95,6 +96,62 @@
 std::uint8_t ConditionOfCode(char c) {
     return c == '1' ? kForceCondition : c == '2' ? kDisplacementCondition : kNoNodeCondition;
 }
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a number starts right here: a digit, with a sign, a point or both before it if any. A sign
+// or a point standing alone is no number.
+bool StartsNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The values of one line, taken in order. Blanks, one separator character or both stand between two
+// values: "3 , 20.5", "3,20.5" and "3 20.5" read alike.
+class RowValues {
+  public:
+    explicit RowValues(const char* text) : at_(text) {}
+
+    // The values that follow the keyword a line starts with.
+    static RowValues AfterKeyword(const char* text) {
+        RowValues row(text);
+        while (text[row.used_] != '\0' && !IsBlank(text[row.used_])) ++row.used_;
+        return row;
+    }
+
+    // False at the first value that is missing or does not parse; the line is not read further then.
+    template <class... Values>
+    bool Take(Values&... values) {
+        return (TakeOne(values) && ...);
+    }
+
+  private:
+    // %n gives the characters used, from which the next value is looked for.
+    bool TakeOne(int& value) { return std::sscanf(NextValue(), "%d%n", &value, &used_) == 1; }
+    bool TakeOne(long long& value) { return std::sscanf(NextValue(), "%lld%n", &value, &used_) == 1; }
+    bool TakeOne(float& value) { return std::sscanf(NextValue(), "%f%n", &value, &used_) == 1; }
+    // %7s leaves room for the closing null.
+    bool TakeOne(char (&word)[8]) { return std::sscanf(NextValue(), "%7s%n", word, &used_) == 1; }
+
+    // Steps over what was used last and over the separator, if there is one.
+    const char* NextValue() {
+        if (used_ == 0) return at_;
+        at_ += used_;
+        const char* next = at_;
+        while (IsBlank(*next)) ++next;
+        // Only a number set off by a blank does without a separator. A character that touches the
+        // value before it is always the separator, so "1-20.5" gives 1 and 20.5.
+        const bool noSeparator = next != at_ && StartsNumber(next);
+        at_ = noSeparator || *next == '\0' ? next : next + 1;
+        return at_;
+    }
+
+    const char* at_;
+    int used_ = 0;  // characters of the value (or keyword) at at_; 0 before the first
+};
 
 class OldStressFile {
   public:
@@ -191,21 +248,18 @@
         return true;
     }
 
-    // The line's two reals after a skipped integer, "%*d %*c %f %*c %f".
+    // The line's two reals after a skipped integer: "3 , 20.5 , 30" and "3 20.5 30" both give 20.5
+    // and 30.
     bool ReadPair(float& a, float& b) {
-        // Items marked * are read but not counted, hence 2. "3 , 20.5 , 30" gives 20.5 and 30. The
-        // separator is needed: in "3 20.5 30" the %*c would swallow the 2 and the first value
-        // would come out as 0.5.
-        return input_.Require() && std::sscanf(input_.c_str(), "%*d %*c %f %*c %f", &a, &b) == 2 &&
-               AllFinite({a, b});
+        long long skipped = 0;
+        return input_.Require() && RowValues(input_.c_str()).Take(skipped, a, b) && AllFinite({a, b});
     }
 
     bool ReadSoils(const char* keyword) {
         int count = 0;
-        // The count follows the keyword and one separator character: "SOIL = 3" gives 3, while
-        // "SOIL 3" is refused because the 3 is taken as the separator. NODE and ELEMENT lines are
-        // read the same way.
-        if (std::sscanf(keyword, "%*s %*c %d", &count) != 1 || !InRange(count, 0, kLargestMaterial))
+        // The count follows the keyword after a blank, with or without a separator character:
+        // "SOIL = 3" and "SOIL 3" both give 3. NODE and ELEMENT lines are read the same way.
+        if (!RowValues::AfterKeyword(keyword).Take(count) || !InRange(count, 0, kLargestMaterial))
             return false;
         std::vector<StressMaterial>& slots = part_.materials.Slots();
         // Drops the materials the problem had, also when the count is 0.
@@ -213,7 +267,7 @@
         for (int i = 0; i < count; ++i) {
             int number = 0;
             float e = 0, nu = 0;
-            if (!input_.Require() || std::sscanf(input_.c_str(), "%d %*c %f %*c %f", &number, &e, &nu) != 3 ||
+            if (!input_.Require() || !RowValues(input_.c_str()).Take(number, e, nu) ||
                 !AllFinite({e, nu}) || !InRange(number, 0, kLargestMaterial))
                 return false;
             // A soil numbered 0 ends the section early, whatever the count says.
@@ -251,7 +305,7 @@
 
     bool ReadNodes(const char* keyword) {
         long long count = 0;
-        if (std::sscanf(keyword, "%*s %*c %lld", &count) != 1 ||
+        if (!RowValues::AfterKeyword(keyword).Take(count) ||
             !InRange(count, 0, vh::framework::kMaxMeshFileRecords))
             return false;
         std::vector<NodeRecord>& slots = MeshOf(p_.tables).nodes.Slots();
@@ -262,11 +316,10 @@
             long long number = 0;
             float x = 0, y = 0, xAction = 0, yAction = 0;
             char code[8] = {};
-            // Six values are stored; the integer after y is skipped. %7s leaves room in code for
-            // the closing null.
+            // Seven values are read, but the integer after y is not used.
+            long long skipped = 0;
             if (!input_.Require() ||
-                std::sscanf(input_.c_str(), "%lld %*c %f %*c %f %*c %*d %*c %f %*c %f %*c %7s", &number, &x,
-                            &y, &xAction, &yAction, code) != 6 ||
+                !RowValues(input_.c_str()).Take(number, x, y, skipped, xAction, yAction, code) ||
                 !AllFinite({x, y, xAction, yAction}) || number < 0)
                 return false;
             // A row numbered 0 uses up one of the announced rows but is neither stored nor counted
@@ -297,7 +350,7 @@
 
     bool ReadElements(const char* keyword) {
         long long count = 0;
-        if (std::sscanf(keyword, "%*s %*c %lld", &count) != 1 ||
+        if (!RowValues::AfterKeyword(keyword).Take(count) ||
             !InRange(count, 0, vh::framework::kMaxMeshFileRecords))
             return false;
         std::vector<ElementRecord>& slots = MeshOf(p_.tables).elements.Slots();
@@ -309,8 +362,8 @@
             long long number = 0;
             int corners[4] = {}, material = 0, order = 0;
             if (!input_.Require() ||
-                std::sscanf(input_.c_str(), "%lld %*c %d %*c %d %*c %d %*c %d %*c %d %*c %d", &number,
-                            &corners[0], &corners[1], &corners[2], &corners[3], &material, &order) != 7 ||
+                !RowValues(input_.c_str())
+                     .Take(number, corners[0], corners[1], corners[2], corners[3], material, order) ||
                 number < 0)
                 return false;
             if (number == 0) continue;
